The refused-folder session test opens the accounts' folder and Shared one at a time, and makes each private again before it opens the other. Nothing covers both being open at once, where a user who mends one folder still has the other to mend. Please cover that state with either folder mended first. After the first is private, the browser must still be sent to the logon page, which has to name the folder still open, and the session must be kept. Once both are private, the same cookie must be served its invoice list again. The existing checks must stay.

The test walks over two folders, `shared + "/Accounts"` and `shared`. Each pass sets its folder to 0777, asks for the paths in `kPaths`, reads the logon page, and then sets the same folder back to 0700. The second folder is therefore opened only after the first is private again. The two states covered are Accounts at 0777 with Shared at its private mode, and Shared at 0777 with Accounts at 0700. The state with both at 0777 never occurs.

That state is worth a case because mending it takes two steps. A user who opened a whole tree to everyone has both folders wrong, and the logon page leads them through the repair. After the first repair the browser must still be refused, the page must name the folder that is left, and the session must survive the whole way. If the engine ended the session between the two repairs, or went on serving after the first, the present loop would not show it.

I take each expectation from a state the loop already checks. With both folders open, at least one refused folder is in the way, so the paths should redirect to the logon page as they do for either folder alone. When Shared goes back to 0700 while Accounts stays at 0777, the folders are in the state of the loop's first pass, so the page should name Accounts with 0777. In the opposite order they are in the state of the second pass, and the page should name Shared. What the engine remembers from the moment before is the only difference, and that is the thing to pin down.

One point I leave open on purpose is which folder the logon page names while both are open. The engine probably checks from the outer folder inwards and would name Shared, but the present checks do not settle that. Asserting it would fix an order that nobody has asked for. In that state I check only the redirects, the cookie and the session file, and I check the page's text once a single folder is left.

The new case needs the same two groups of checks as the loop: the pass over `kPaths`, and the reading of the logon page. Copying them would put about fifteen lines in the file twice, and the Japanese texts could then drift apart. I move them into `ExpectPathsSentToLogon` and `ExpectLogonSaysWhy`, with each expectation and its failure message kept as it stands. The existing loop calls both for its folder, so it checks what it checks today. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in the caller still tells which folder was being tried.

I considered adding a third entry to the existing loop instead. That loop has one `folder` per pass, which it opens, looks for in the page and closes, so a pair of folders closed in two steps does not fit its shape. A separate `TEST` would fit, but it would need the whole setup and another engine started. A second loop right after the first reuses the running engine and its cookie. It also has to come before the final part, which deletes the account and expects the session to end.

The order of repair matters, so the new loop runs over two pairs: Shared first and then Accounts, and Accounts first and then Shared. Take the first pair. Both folders become 0777, and `invoicelist` must answer 302 with `Location: logon`. Shared becomes 0700, `invoicelist` must still answer 302, and `logon` must answer 200 with the text naming the Accounts folder and 0777. Accounts becomes 0700, and `invoicelist` must answer 200 with `7,800` in it. Under the present lines none of these requests is made with both folders open.

The second pair opens both folders again after they have been private. That is sound to expect, because the existing loop already opens a folder after the engine has served from it and gets a refusal. At the end of each pass both folders are at 0700, so the deleted-account check that follows starts from private folders, as it does now. The session file is checked after every path and again after the logon page, so a session lost between the two repairs shows up at the request that lost it.

Little else has to change. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top describes a single opened folder, so it gains a sentence on both being open. No production code is involved. If a check of the new loop fails, it points at how the engine moves from one refused folder to the other, which is the behaviour this case is there to hold.

@@ -3,13 +3,15 @@
 // page script's question, a download, a picture, the business choice) answers with the
 // redirect to the logon page, and that page says which folder and why; the session is
 // kept, so once the folder is private again the same cookie is served at once, without
-// logging on.
+// logging on. With both folders open, making one private is not enough: the page then
+// names the one still open, and the session is kept until that one is private too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/core/LStandardFolders.h"
 #include "support/TempDir.h"
@@ -33,6 +35,28 @@
     {"GET", "chooseprofile", ""},
 };
 
+// Every path answers with the redirect to the logon page; cookie and session are kept.
+void ExpectPathsSentToLogon(LoggedOnEngine& engine, const std::string& session) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.target);
+        std::string reply = engine.Send(path.method, path.target, path.body);
+        EXPECT_EQ(0u, reply.rfind("HTTP/1.1 302", 0)) << reply.substr(0, 300);
+        EXPECT_NE(std::string::npos, reply.find("Location: logon")) << reply.substr(0, 300);
+        EXPECT_EQ(std::string::npos, reply.find("Max-Age=0")) << "the browser was told to drop its cookie";
+        EXPECT_EQ(0, access(session.c_str(), F_OK)) << "the session was ended";
+    }
+}
+
+// The logon page names folder as the one open to everyone; the session is kept.
+void ExpectLogonSaysWhy(LoggedOnEngine& engine, const std::string& session, const std::string& folder) {
+    std::string logon = engine.Send("GET", "logon");
+    EXPECT_EQ(0u, logon.rfind("HTTP/1.1 200", 0)) << logon.substr(0, 300);
+    EXPECT_NE(std::string::npos, logon.find("ログインはそのまま残っています")) << logon;
+    EXPECT_NE(std::string::npos, logon.find("フォルダ " + folder + " は他のユーザーも書き込めます（0777）")) << logon;
+    EXPECT_NE(std::string::npos, logon.find("自分だけが使えるようにする")) << logon;
+    EXPECT_EQ(0, access(session.c_str(), F_OK));
+}
+
 TEST(EngineRefusedFolderSessions, APageOfARefusedFolderSaysWhyAndTheSameCookieIsServedOnceItIsPrivate) {
     testsupport::ScopedUserHome home;
     std::string shared = MakeWebBusiness();
@@ -46,21 +70,9 @@
     for (const std::string& folder : {shared + "/Accounts", shared}) {
         SCOPED_TRACE(folder);
         ASSERT_EQ(0, chmod(folder.c_str(), 0777));
-        for (const Path& path : kPaths) {
-            SCOPED_TRACE(path.target);
-            std::string reply = engine.Send(path.method, path.target, path.body);
-            EXPECT_EQ(0u, reply.rfind("HTTP/1.1 302", 0)) << reply.substr(0, 300);
-            EXPECT_NE(std::string::npos, reply.find("Location: logon")) << reply.substr(0, 300);
-            EXPECT_EQ(std::string::npos, reply.find("Max-Age=0")) << "the browser was told to drop its cookie";
-            EXPECT_EQ(0, access(session.c_str(), F_OK)) << "the session was ended";
-        }
+        ExpectPathsSentToLogon(engine, session);
         // Where the browser is sent: the logon page, saying why, the session kept.
-        std::string logon = engine.Send("GET", "logon");
-        EXPECT_EQ(0u, logon.rfind("HTTP/1.1 200", 0)) << logon.substr(0, 300);
-        EXPECT_NE(std::string::npos, logon.find("ログインはそのまま残っています")) << logon;
-        EXPECT_NE(std::string::npos, logon.find("フォルダ " + folder + " は他のユーザーも書き込めます（0777）")) << logon;
-        EXPECT_NE(std::string::npos, logon.find("自分だけが使えるようにする")) << logon;
-        EXPECT_EQ(0, access(session.c_str(), F_OK));
+        ExpectLogonSaysWhy(engine, session, folder);
 
         // Private again: the same cookie at once, and the logon page sends it on.
         ASSERT_EQ(0, chmod(folder.c_str(), 0700));
@@ -71,6 +83,22 @@
         EXPECT_EQ(0u, again.rfind("HTTP/1.1 302", 0)) << again.substr(0, 300);
         EXPECT_NE(std::string::npos, again.find("Location: main")) << again.substr(0, 300);
     }
+    // Both open at once: with the first made private, in either order, the browser is
+    // still refused and told of the second; with both private it is served again.
+    const std::string accounts = shared + "/Accounts";
+    for (const auto& [first, second] : {std::pair(shared, accounts), std::pair(accounts, shared)}) {
+        SCOPED_TRACE(first + " made private first");
+        ASSERT_EQ(0, chmod(first.c_str(), 0777));
+        ASSERT_EQ(0, chmod(second.c_str(), 0777));
+        ExpectPathsSentToLogon(engine, session);
+        ASSERT_EQ(0, chmod(first.c_str(), 0700));
+        ExpectPathsSentToLogon(engine, session);
+        ExpectLogonSaysWhy(engine, session, second);
+        ASSERT_EQ(0, chmod(second.c_str(), 0700));
+        std::string list = engine.Send("GET", "invoicelist");
+        EXPECT_EQ(0u, list.rfind("HTTP/1.1 200", 0)) << list.substr(0, 300);
+        EXPECT_NE(std::string::npos, list.find("7,800")) << list.substr(0, 300);
+    }
     // A session of an account that is gone is still ended, not kept.
     ASSERT_EQ(0, unlink((shared + "/Accounts/owner%40example.jp.dat").c_str()));
     std::string gone = engine.Send("GET", "invoicelist");
